The dog's scan sound should come 0.75 s after it turns, but the test for this runs just one entry, with a warning of 2 s. A sound timed from the start of the warning would pass it equally well. Please check the delay with a longer warning and with a shorter scan too, and check that the sound comes before the scan begins. The test for entries that turn without scanning should also fail if the scan sound plays during the warning. Timing this sound should not require a test to repeat the frame-by-frame animation logging.

The scan sound test plays the single entry "5_2_2". With a warning of 2 s the turn, "start_3", comes 1 s after the trigger, and the sound is expected 0.75 s after that, at 1.75 s. Because only one warning length is tried, the test cannot tell which moment the delay is counted from. A dog that played the sound 1.75 s after the warning began would satisfy the same EXPECT_NEAR, although the name of the test promises a delay from the turn.

A second entry with a warning of 3 s separates the two rules. For "5_3_2" the turn comes 2 s after the trigger, so the sound is due at 2.75 s. A sound counted from the start of the warning would still come at 1.75 s, which is 0.25 s before the turn. The present test never plays that entry, so it stays green. With the entry included, the wait ends on a sound for which "start_3" has not been logged yet, and the check for "start_3" fails. I also want "5_2_1", which keeps the warning of 2 s but halves the scan, so that a delay depending on the scan time shows up too.

The awkward part is how the test gets its time. It clears the captured events, calls Frame, copies the animation logging from Step, and then looks for a "source" event with the scan clip. Step already clears before each frame and reads that frame's "anim" events, so the natural place for the sound is beside them. I therefore let Step note the time whenever the dog's source starts the scan clip, using the same object, clip and action conditions that the test uses today. The times go into scanSounds, next to calls.

I consider two other ways. Wrapping the existing loop in a loop over entries would be enough for the delay, but the copied logging would remain and no other test would gain from it. A general log of whatever clip the dog plays would be wider than anything needed here, and it would have to turn the clip field of every play event into a string. Both tests ask only about the scan sound, so a plain list of times is enough, and the comparison with SoundController::SCAN stays in the form already used.

The log also closes a hole in the test for entries of mode zero. Its scanSound flag is raised only by the events of the frames that its own loop drives with Frame. The warning before that is played through Step, which clears the captured events ahead of each frame. If the scan sound started half a second into the warning of "5_2_0", the event would be gone by the time the loop looks, and the flag would stay false. With the log, that start leaves one entry in scanSounds, and expecting the list to be empty fails. The existing loop has to stay, because it accepts no event at all with the scan clip, whichever object or action it names, and that is stricter than the log.

Running several entries in one test needs some care. Both logs grow over the whole test, so each entry has to begin with calls and scanSounds empty, or the wait would end at once on a time from the previous run. The limit can remain 60 * 4 frames, since the latest sound is due at 2.75 s. The check for "start_3" belongs before the subtraction, so that a sound that comes too early gives a readable failure.

At the moment the sound is heard, I also expect "scan" not to have been given. The turn precedes the scan by one second, so the sound leads it by about 0.25 s, well beyond the two frames of SLACK. This states plainly that the sound announces the scan.

The comments need to follow. The description at the top says that Step logs animations, and so does the comment on Step itself; both should mention the scan sound. The remark that tests needing other events drive the frames themselves remains true, because Step keeps nothing else. The dog itself needs no change, since these checks follow from the timing the schedule probably already has: a turn one second before the scan, and a sound tied to that turn.

@@ -3,8 +3,9 @@
  * triggers, how its animations, signs and sounds are timed, how the cone grows or sweeps, and what
  * a catch or a win does to it. Most tests start a level through Run, place the street with
  * SetDistance and step frames until an animation appears. Step logs each animation given to the
- * dog with its time and distance, and the checks compare those entries. Captured events are
- * cleared before each logged frame, so tests that need other events drive the frames themselves.
+ * dog with its time and distance, and the time of each start of the dog's scan sound, and the
+ * checks compare those entries. Captured events are cleared before each logged frame, so tests
+ * that need other events drive the frames themselves.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,9 @@
     // Grows over the whole test. A test that loads more than one run clears it in between, or
     // First would return a time from the earlier run.
     std::vector<AnimCall> calls;
+    // The game times at which the dog's source started the scan sound. Grows like `calls`, and is
+    // cleared in the same way by a test that reads it over more than one run.
+    std::vector<double> scanSounds;
 
     // Loads a single level, 500 long and without objects, holding the given scan entries, and
     // starts the run. By default the cat's collider is off, so the dog's rays cannot find it and a
@@ -79,7 +83,7 @@
         Gc()->obstacleTrf->SetPosition({-d, p.y, p.z});
     }
 
-    // Steps frames, noting every animation the dog is given.
+    // Steps frames, noting every animation the dog is given and every start of its scan sound.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             // Cleared before the frame, so the events read after it are that frame's alone and
@@ -88,6 +92,9 @@
             Frame();
             for (auto& e : Trace::Events("anim"))
                 if (e["object"] == "Enermy") calls.push_back({e["name"], Time::time(), Distance()});
+            for (auto& e : Trace::Events("source"))
+                if (e["object"] == "Enermy" && e["clip"] == SoundController::SCAN && e["action"] == "play")
+                    scanSounds.push_back(Time::time());
         }
     }
     // Rounded, not cut off, so that a product falling just under a whole number does not lose a
@@ -156,23 +163,22 @@
 }
 
 TEST_F(DogTest, ScanSoundFollowsTurnByThreeQuartersOfASecond) {
-    Run({"5_2_2"});
-    SetDistance(5);
-    // Negative means not heard yet. With a warning of 2 s the turn comes at 1 s and the sound is
-    // due at 1.75 s, well inside the loop's 4 s.
-    double soundAt = -1;
-    for (int i = 0; i < 60 * 4 && soundAt < 0; ++i) {
-        Trace::ClearCaptured();
-        Frame();
-        // The animations are logged here as Step does it, because this loop also needs the sound
-        // events of the same frame.
-        for (auto& e : Trace::Events("anim"))
-            if (e["object"] == "Enermy") calls.push_back({e["name"], Time::time(), Distance()});
-        for (auto& e : Trace::Events("source"))
-            if (e["object"] == "Enermy" && e["clip"] == SoundController::SCAN && e["action"] == "play") soundAt = Time::time();
-    }
-    ASSERT_GE(soundAt, 0);
-    EXPECT_NEAR(soundAt - First("start_3"), 0.75, SLACK);
+    // The longer warning tells a delay from the turn apart from one counted from the trigger; the
+    // shorter scan must not change it either.
+    for (const char* scan : {"5_2_2", "5_3_2", "5_2_1"}) {
+        SCOPED_TRACE(scan);
+        calls.clear();
+        scanSounds.clear();
+        Run({scan});
+        SetDistance(5);
+        // With a warning of 3 s the turn comes at 2 s and the sound is due at 2.75 s, well inside
+        // the limit of 4 s.
+        ASSERT_TRUE(StepUntil([&] { return !scanSounds.empty(); }, 60 * 4));
+        ASSERT_TRUE(Has("start_3")) << "the sound came before the turn";
+        EXPECT_NEAR(scanSounds[0] - First("start_3"), 0.75, SLACK);
+        // The scan follows the turn by a whole second, so the sound announces it.
+        EXPECT_FALSE(Has("scan"));
+    }
 }
 
 TEST_F(DogTest, ModeZeroTurnsAndTurnsBackWithoutScanning) {
@@ -201,6 +207,8 @@
         for (auto& e : Trace::Events("source")) scanSound |= e["clip"] == SoundController::SCAN;
     }
     EXPECT_FALSE(scanSound);
+    // The loop above listens only after the turn; the log of Step covers the warning before it.
+    EXPECT_TRUE(scanSounds.empty());
     EXPECT_FALSE(Dog()->isScanning);
     // Straight on to the next entry.
     SetDistance(9);
